In crystal and binary mode the editor is read-only, yet the edit menu still offers cut, delete, paste and date insertion, and the search menu still offers replace. These items should be greyed out when their menu opens in those modes, so users see what is possible.

Edit1Click enables Cut1Click and Delete1Click from the selection alone, and P1Click from clipboardHasText alone. It sets nothing for D1Click, and Find1Click sets nothing for Replace1Click. None of these conditions considers whether the editor accepts changes. In crystal and binary mode it does not: those modes are views, ViewOnly returns true for them, and the replace functions change nothing there. The menus therefore offer commands that have no useful effect.

I use ViewOnly rather than comparing Mode with TMode::Text, as the N17Click and N18Click rules do. A dump is editable too, so a text-only test would wrongly take cut and paste away there. ViewOnly also keeps the list of read-only modes in one place. I considered hiding the items, but greying them out matches how these handlers already treat commands that don't apply.

Copy1Click keeps its present condition, because copying only reads the selection and works in a view. In the search menu, N7Click and FindNext1Click still depend only on FindString, since searching works in views too. Undo1Click also keeps its own rule. The handlers run when a menu opens, and the menus probably enable their items again on closing, so shortcuts should behave as before; that still has to be checked for Ctrl+H and F4.

Take crystal mode with five bytes selected and text on the clipboard. Today Cut1Click, Delete1Click and P1Click all come out enabled; with the new rules they are disabled, as is D1Click, while Copy1Click stays enabled. In dump mode with the same selection and clipboard, all five are enabled. A test should call Edit1Click and Find1Click in each of the four modes and read isEnabled. It should also return from a view to text mode and call both handlers again, to confirm that D1Click and Replace1Click become enabled.

@@ -203,10 +203,14 @@
     // Undo is offered if either source has something: the editor's own undo or the form's
     // UndoPending flag.
     MenuItem("Undo1Click")->setEnabled(RichEdit1->canUndo() || UndoPending);
-    MenuItem("Cut1Click")->setEnabled(selected);
+    // Crystal and binary mode are read-only views, so the commands that put text in or take it
+    // out are not offered there. Copy only reads the selection and works in every mode.
+    const bool editable = !ViewOnly();
+    MenuItem("Cut1Click")->setEnabled(editable && selected);
     MenuItem("Copy1Click")->setEnabled(selected);
-    MenuItem("Delete1Click")->setEnabled(selected);
-    MenuItem("P1Click")->setEnabled(RichEdit1->clipboardHasText());
+    MenuItem("Delete1Click")->setEnabled(editable && selected);
+    MenuItem("P1Click")->setEnabled(editable && RichEdit1->clipboardHasText());
+    MenuItem("D1Click")->setEnabled(editable);
     MenuItem("SelectAll1Click")->setEnabled(RichEdit1->textLength() > 0);
     MenuItem("N17Click")->setEnabled(Mode == TMode::Text);
     MenuItem("N18Click")->setEnabled(Mode == TMode::Text);
@@ -216,6 +220,10 @@
 
 void TFrameForm::Find1Click()
 {
+    // A replacement changes nothing in a read-only view, so the replace dialog is offered only
+    // where the text can be edited. Searching works in every mode and needs no such condition.
+    MenuItem("Replace1Click")->setEnabled(!ViewOnly());
+    // The repeat searches have nothing to look for until there is a find string.
     MenuItem("N7Click")->setEnabled(!FindString.empty());
     MenuItem("FindNext1Click")->setEnabled(!FindString.empty());
 }
